Compile gives up at the first bad line of the string table source, so someone who has made several mistakes has to fix one, run the tool again and only then learn about the next. A failed compile should report the first fault of each bad line in one go, one message per line, in the form used today. A mistake in one line should not make later good lines look wrong. If the file is badly broken, stop after twenty bad lines and say so. A source with one bad line must give the same error text as now.

Every check in the row loop of Compile ends in return fail(...). The fail lambda assigns sourceName, lineNo and the reason to error and returns false, so the first bad line ends the whole call. Nothing after that line is looked at, although most of the checks concern a single line and could run perfectly well on the rest of the source.

Take the source "1\tA\n2\t\n5\tB\n4\tC\n" with the source name s. Line 2 has an empty text, and line 4 has an id lower than the one on line 3. Today error is "s:2: empty text", and the wrong order on line 4 only appears after line 2 is fixed and the tool is run again. With the new code, error is "s:2: empty text", a newline, and then "s:4: id 4 out of order (after 5)".

The simplest way to get there is to keep the checks, their order and their wording, and to change only what happens after a fault. A report lambda appends the message to a local string and counts the line, and the loop then continues with the next line. Because each failing check is followed by continue, a line contributes at most one message, namely its first fault. I prefer that to collecting several faults per line, since the later checks of a line depend on the earlier ones: there is no order to check without a parsed id, and no length to check without a converted text.

The messages are joined with a newline between them and none at the end. A source with a single bad line therefore yields exactly the string it yields today, which matters because tests and the command line tool both receive this string. The tool tests the result of Compile for false and probably prints error as it stands, so several lines should simply appear below each other, but its exact output still has to be checked.

The order check needs more care than the others. It currently compares the id with rows.back().id, and rows holds only accepted rows. That is enough when the first fault ends the call, but once the loop continues, a row rejected for its text would drop out of the comparison. In "2\t\n2\tB\n" the second line repeats id 2, and rows would still be empty when it is checked. So I track the previous id separately, in previousId with a hasPrevious flag, and update both before the remaining checks of the row run.

The next question is which id to remember after an order fault. One choice is to keep the highest id so far, the other is to take the id of the row just read. With the ids 10, 200, 30 and 40, where 200 is probably a typing mistake for 20, keeping the highest id would report both 30 and 40, and every further row below 200 as well. Taking the row just read reports only "id 30 out of order (after 200)", because 40 is then compared with 30. Today's code also gives that one message for this source, so the text does not change here.

Comparing neighbours does not let a wrong source through. If no order fault is reported, each id is greater than the one before it, apart from rows that were reported for another reason, and any report at all makes Compile return false. The set of sources that compile successfully is therefore the same as before. What neighbour comparison can do is leave a second order problem for the next run, for example with 10, 20, 3 and 15, where only 3 is reported. I accept that in exchange for not blaming good lines.

Ids for which IsRefusedId returns true are an exception: they are not remembered as the previous id. Such a row must not exist at all, so the natural fix is to delete it, and the rows around it should be judged as if it were gone. With the ids 5, 1221 and 1300, only 1221 is reported. With 5, 1221 and 1000 the same holds, whereas remembering 1221 would add a misleading order message for 1000. An id that ParseId rejects is not remembered either, since there is no number to compare with.

The names set keeps its present behaviour: a name is inserted only when its row reaches that check. If a row fails earlier because of its text, its name is not recorded, and a later row with the same name is not reported until the first row is repaired. That is a missed secondary fault rather than a false one, and it cannot turn a failing source into a successful one.

Without a limit, a file saved with blanks in place of tabs would produce one message for every row. kMaxBadLines is 20, and the while condition stops the scan when badLines reaches it. If source text is left at that point, a last line such as "s: stopped after 20 bad lines" tells the reader that the list may be incomplete. If the twentieth bad line is also the end of the source, pos is no longer below source.size() and that line is omitted, because everything has been read.

After the loop, error is assigned once and Compile returns false before any generated text is built. Until then the messages stay in the local faults string, so error is still not written when the source is valid, just as today. The accepted rows of a failing source sit in rows and are simply discarded.

Tests should pin down the two-fault example above with its full error string, and the ids 10, 200, 30, 40 giving one message. They should also cover a refused id followed by a lower but otherwise valid id, and a row with an empty text followed by a row that repeats its id. For the limit, 21 bad lines should give 20 messages plus the closing line, and exactly 20 bad lines should give no closing line. One check that out keeps its old contents after several faults is worth having too.

@@ -9,6 +9,9 @@
 #include "platform/PText.h"
 
 namespace {
+
+// Compile stops reading after this many bad lines, so a file of the wrong form stays readable.
+constexpr int kMaxBadLines = 20;
 
 struct Row {
   uint32_t id;
@@ -81,11 +84,18 @@
   std::set<std::string> names;
   int lineNo = 0;
   size_t pos = 0;
-  auto fail = [&](const std::string& reason) {
-    error = sourceName + ":" + std::to_string(lineNo) + ": " + reason;
-    return false;
+  std::string faults;  // one message a bad line, parted by '\n'
+  int badLines = 0;
+  // The id of the row before, also when that row was bad in another way.
+  bool hasPrevious = false;
+  uint32_t previousId = 0;
+  // Notes the fault of the current line; the caller goes on with the next line.
+  auto report = [&](const std::string& reason) {
+    if (!faults.empty()) faults += '\n';
+    faults += sourceName + ":" + std::to_string(lineNo) + ": " + reason;
+    ++badLines;
   };
-  while (pos < source.size()) {
+  while (pos < source.size() && badLines < kMaxBadLines) {
     size_t end = source.find('\n', pos);
     if (end == std::string::npos) end = source.size();
     std::string line = source.substr(pos, end - pos);
@@ -95,26 +105,70 @@
     if (line.empty() || line[0] == '#') continue;
 
     const std::vector<std::string> parts = SplitTabs(line);
-    if (parts.size() < 2 || parts.size() > 3) return fail("expected id<TAB>text or id<TAB>text<TAB>name");
+    if (parts.size() < 2 || parts.size() > 3) {
+      report("expected id<TAB>text or id<TAB>text<TAB>name");
+      continue;
+    }
     uint32_t id = 0;
-    if (!ParseId(parts[0], id)) return fail("bad id \"" + parts[0] + "\" (decimal 0 to 65535)");
-    if (IsRefusedId(id)) return fail("id " + std::to_string(id) + " must stay absent (drawn as an empty line)");
-    if (!rows.empty() && id == rows.back().id) return fail("id " + std::to_string(id) + " repeated");
-    if (!rows.empty() && id < rows.back().id)
-      return fail("id " + std::to_string(id) + " out of order (after " + std::to_string(rows.back().id) + ")");
-    if (parts[1].empty()) return fail("empty text");
+    if (!ParseId(parts[0], id)) {
+      report("bad id \"" + parts[0] + "\" (decimal 0 to 65535)");
+      continue;
+    }
+    // A refused row has to go, so the row after it is not compared with it.
+    if (IsRefusedId(id)) {
+      report("id " + std::to_string(id) + " must stay absent (drawn as an empty line)");
+      continue;
+    }
+    const bool repeated = hasPrevious && id == previousId;
+    const bool outOfOrder = hasPrevious && id < previousId;
+    const uint32_t before = previousId;
+    hasPrevious = true;
+    previousId = id;
+    if (repeated) {
+      report("id " + std::to_string(id) + " repeated");
+      continue;
+    }
+    if (outOfOrder) {
+      report("id " + std::to_string(id) + " out of order (after " + std::to_string(before) + ")");
+      continue;
+    }
+    if (parts[1].empty()) {
+      report("empty text");
+      continue;
+    }
     Row row{id, {}, {}};
-    if (!PText::Utf8ToCp1252(parts[1], row.text)) return fail("text has no Windows-1252 form");
-    if (row.text.size() > kMaxTextBytes) return fail("text longer than 255 bytes");
+    if (!PText::Utf8ToCp1252(parts[1], row.text)) {
+      report("text has no Windows-1252 form");
+      continue;
+    }
+    if (row.text.size() > kMaxTextBytes) {
+      report("text longer than 255 bytes");
+      continue;
+    }
     const bool reserved = id >= kReservedFirst && id <= kReservedLast;
     if (parts.size() == 3) {
-      if (!IsIdentifier(parts[2])) return fail("bad name \"" + parts[2] + "\" (a C++ identifier)");
-      if (!names.insert(parts[2]).second) return fail("name " + parts[2] + " repeated");
+      if (!IsIdentifier(parts[2])) {
+        report("bad name \"" + parts[2] + "\" (a C++ identifier)");
+        continue;
+      }
+      if (!names.insert(parts[2]).second) {
+        report("name " + parts[2] + " repeated");
+        continue;
+      }
       row.name = parts[2];
     } else if (reserved) {
-      return fail("id " + std::to_string(id) + " lies in 20000-20999 and needs a name column");
+      report("id " + std::to_string(id) + " lies in 20000-20999 and needs a name column");
+      continue;
     }
     rows.push_back(std::move(row));
+  }
+
+  if (badLines > 0) {
+    // Source is left over only when the limit ended the loop.
+    if (pos < source.size())
+      faults += "\n" + sourceName + ": stopped after " + std::to_string(badLines) + " bad lines";
+    error = faults;
+    return false;
   }
 
   std::ostringstream t;
